Scenario scripts can close, move and resize windows, but several of the headless backend's test controls are out of their reach. A script also cannot see what a step did to a window beyond its size and position. Please add these commands:

- `navigate <label> <address|local>`
- `end`
- `scale <factor>`, positive and finite
- `positions <0|1>`
- `fail-window <text>`, where the text may hold blanks
- `state <label>`, which prints the window's state as one line of JSON, or `none` when no such window is open

`call` should also take `-` as the address, meaning the page's current address. Existing commands otherwise keep working as they do, and the file's opening comment should describe the additions.

The runner turns one line of text into one call on the backend's test controls, and any command it does not recognise reaches the final `return false`. The backend has more controls than the runner uses. `navigate`, `raise_end_request`, `set_scale_factor`, `set_positions_known` and `fail_next_window` can be called from a C++ test, but no scenario command leads to them. A script that drives the program's test variant therefore cannot exercise a page that has navigated away, a session that asks the application to end, or a window that fails to build.

The second gap is in observation. The `windows` command prints the label, content size and outer position, and nothing else. A script can already send `minimize main 1`, yet it has no direct way to read back whether the window is minimized. If I add `navigate` and `scale` without a way to see their effect, the same problem grows. `HeadlessWindowInfo` already carries the address, title, scale factor and state flags, so the data exists and only needs printing.

I considered extending the `windows` line with more fields. That would change output that scripts may already compare, and titles can hold blanks, so a blank-separated line would become ambiguous. A separate `state <label>` command leaves `windows` alone. It prints the label followed by a JSON object, which matches how `call` already writes its reply values with `dump()`. `JsonValue` keeps object members ordered by key, so the output order is stable and easy to compare.

The object holds the address, title, content size, outer position, scale factor, the boolean states and the number of page callbacks delivered. The user agent and the minimum content size appear only when the window has them, because both are optional in the snapshot. I leave out the start scripts and the payloads of the delivered callbacks, since they could make one line very long. A count of deliveries is enough for a script to notice that an event reached the page.

One detail of the JSON output matters. With `navigate`, an address can come straight from a script file, and nothing guarantees that its bytes are valid UTF-8. A plain `dump()` throws on such a string, and the scenario runs on a thread of its own, so the exception would probably end the process. For `state` I pass the `replace` error handler, which writes a replacement character instead. The existing dump of reply values stays as it is.

For an unknown label, `state ghost` prints `state: ghost none` and still returns true. The line is well formed; it just names a window that is not open. This follows the rule stated above the `close` command, that an unknown window does not make a bad line. `navigate` follows the same rule by ignoring the boolean it gets back. Like `windows`, `state` calls `backend.sync()` first, so queued events land before the snapshot is taken.

`navigate` takes exactly three words, because a serialized address holds no blanks. It accepts `local` as a short form and turns it into `HEADLESS_LOCAL_ADDRESS`, the address that a played local page call carries. That keeps the word consistent with `call`. For example, `navigate main local` returns false today, because no branch matches it. With the new branch the window `main` gets the address `talvion://localhost/index.html` and the line returns true.

Navigation is of limited use if page calls cannot follow it. `play_page_call` treats an empty address as the page's current address, but a scenario line cannot express an empty word, because blanks only separate words. I therefore let `-` stand for it in `call`. Today `call main - key {}` hands the text `-` to the backend as an address, which is not an absolute address and probably does not parse, so I do not expect a useful script to depend on it. Any other address, including `local`, goes through unchanged.

`scale` uses the existing `number` helper, so the factor must fill its word. That alone is too lenient for a scale factor, because `std::from_chars` also accepts `inf`, `nan` and negative values for a double. I check `factor > 0`, which rejects zero, negatives and NaN, and then `std::isfinite`, which rejects infinity. With `scale 1.5` the present lines return false; the new ones pass 1.5 to `set_scale_factor` and return true. `scale 0` stays a bad line. The factor applies to windows built from then on, so a script must send it before the step that opens the window.

`positions` takes 0 or 1, just as `minimize` and `maximize` do. The check for those two texts sits inline in the minimize and maximize branch, and I would rather not write it a second time. I move it into a small `flag` helper beside `number`, with the same shape: it returns false for unacceptable text and fills an output parameter otherwise. For `maximize main yes`, the present comparison returns false before any backend call, and the helper gives the same result. `maximize main 1` still ends in `set_maximized` with true.

`fail-window` is the one new command whose argument is free text, because `fail_next_window` takes the error message that the next window creation should report. The general split would break a message into words, so I split the line again with a count of 1, as `call` does for its JSON. For `fail-window no display left` this gives `fail-window` and `no display left`, and the second part goes to the backend whole. The command without a message yields one element and is a bad line. The comment on the first split names `call` as the reason for splitting again, so it has to mention both commands.

`end` takes no argument and calls `raise_end_request`, which acts like a termination signal. The loop may stop after it, so later lines may find no windows. The same can already follow a `close` of the last window, and the backend probably handles a sync on a finished loop for that reason, but this is worth checking with a script that has lines after `end`. I do not stop the runner after `end`, because the application may still be running its exit steps.

I considered replacing the chain of conditions with a table of handlers. The chain is still readable at this size, each branch has its own word count, and some branches need the raw line rather than the words. A table would touch every existing command for little gain. The opening comment should list the new commands, because the command list in the backend's header does not have them and that header stays as it is.

The existing scenario test compares the return value of each line with an expected result, and the new commands fit that form. It should pin down that `scale 1.5`, `positions 0`, `navigate main local` and `fail-window no display left` parse, and that `scale 0`, `scale inf`, `positions 2` and a bare `fail-window` do not. A further check should navigate a window, read the `state` line and confirm the address in it, then send a `call` with `-` and confirm that it is judged by that address. `state ghost` should give exactly `state: ghost none`. A window opened after `scale 2` should report that factor.

@@ -3,12 +3,24 @@
  * run_headless_scenario_line turns each line into one call on the backend's test controls. A sync
  * after each line keeps the steps in step with the event loop. Words are split on blanks and tabs,
  * and each number must fill its whole word.
+ *
+ * headless_backend.h lists the basic commands. Beyond them a scenario may use:
+ *   navigate <label> <address|local>  the page view shows another address
+ *   end                               the session asks the application to end
+ *   scale <factor>                    scale factor of windows built from now on
+ *   positions <0|1>                   whether windows tell and take positions
+ *   fail-window <text>                the next window fails to build with this error text
+ *   state <label>                     prints "state: <label> <json>", or "state: <label> none"
+ *                                     when no such window is open
+ * A call whose address is "-" comes from the page's current address.
  */
 #include "platform/headless/headless_scenario.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,6 +59,13 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+bool flag(std::string_view text, bool& out) {
+  // Only the exact texts 0 and 1 are accepted.
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
 bool parse_monitor(std::string_view text, Monitor& monitor) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -64,12 +83,39 @@
          number(parts[4], monitor.scale_factor);
 }
 
+// What the state command prints of a window. The start scripts and the payloads of delivered
+// callbacks are left out, as they would swamp the line; the callbacks are only counted.
+JsonValue window_state(const HeadlessWindowInfo& info) {
+  JsonValue state = {
+      {"address", info.address},
+      {"title", info.title},
+      {"content_size", JsonValue::array({info.content_size.width, info.content_size.height})},
+      {"outer_position", JsonValue::array({info.outer_position.x, info.outer_position.y})},
+      {"scale_factor", info.scale_factor},
+      {"maximized", info.maximized},
+      {"minimized", info.minimized},
+      {"visible", info.visible},
+      {"focused", info.focused},
+      {"always_on_top", info.always_on_top},
+      {"resizable", info.resizable},
+      {"content_protected", info.content_protected},
+      {"delivered", info.delivered.size()},
+  };
+  // These two appear only when the window has them.
+  if (info.user_agent) state["user_agent"] = *info.user_agent;
+  if (info.min_content_size) {
+    state["min_content_size"] =
+        JsonValue::array({info.min_content_size->width, info.min_content_size->height});
+  }
+  return state;
+}
+
 }  // namespace
 
 bool run_headless_scenario_line(HeadlessBackend& backend, std::string_view line,
                                 std::ostream& out) {
-  // At most 64 words, then one remainder; call splits the line again below, because its JSON may
-  // hold blanks.
+  // At most 64 words, then one remainder; call and fail-window split the line again below, because
+  // their last part may hold blanks.
   std::vector<std::string_view> w = split(line, 64);
   // A blank line gives no words and counts as done, as does a comment.
   if (w.empty() || w[0].starts_with("#")) return true;
@@ -83,6 +129,12 @@
   // Whether the label matched is ignored, so an unknown window does not make a bad line.
   if (command == "close" && w.size() == 2) return backend.raise_close_attempt(w[1]), true;
   if (command == "destroy" && w.size() == 2) return backend.raise_destroyed(w[1]), true;
+  if (command == "navigate" && w.size() == 3) {
+    // "local" means the same page here as in a call.
+    std::string address(w[2] == "local" ? HEADLESS_LOCAL_ADDRESS : w[2]);
+    return backend.navigate(w[1], std::move(address)), true;
+  }
+  if (command == "end" && w.size() == 1) return backend.raise_end_request(), true;
   if ((command == "resize" || command == "move") && w.size() == 4) {
     if (command == "resize") {
       PhysicalSize size;
@@ -94,9 +146,8 @@
     return backend.raise_move(w[1], position), true;
   }
   if ((command == "minimize" || command == "maximize") && w.size() == 3) {
-    // Only the exact texts 0 and 1 are accepted.
-    if (w[2] != "0" && w[2] != "1") return false;
-    bool on = w[2] == "1";
+    bool on = false;
+    if (!flag(w[2], on)) return false;
     if (command == "minimize")
       backend.set_minimized(w[1], on);
     else
@@ -115,6 +166,20 @@
     backend.set_monitors(std::move(monitors));
     return true;
   }
+  if (command == "scale" && w.size() == 2) {
+    double factor = 0;
+    if (!number(w[1], factor)) return false;
+    // from_chars also reads "inf", "nan" and negative numbers, none of which is a scale.
+    if (!(factor > 0) || !std::isfinite(factor)) return false;
+    backend.set_scale_factor(factor);
+    return true;
+  }
+  if (command == "positions" && w.size() == 2) {
+    bool known = false;
+    if (!flag(w[1], known)) return false;
+    backend.set_positions_known(known);
+    return true;
+  }
   if (command == "call") {
     // Example: "call main local k {\"a\": 1}" gives five parts, the last being the whole JSON
     // text.
@@ -123,12 +188,22 @@
     JsonValue args = JsonValue::parse(c[4], nullptr, false);
     // A text that does not parse yields a discarded value, and the line counts as bad.
     if (args.is_discarded()) return false;
-    auto reply = backend.play_page_call(c[1], c[2], c[3], std::move(args));
+    // The backend takes an empty address as the page's current one; a line cannot hold an empty
+    // word, so "-" stands for it.
+    std::string_view address = c[2] == "-" ? std::string_view() : c[2];
+    auto reply = backend.play_page_call(c[1], address, c[3], std::move(args));
     if (!reply)
       out << "reply: none\n";
     else
       out << "reply: " << (reply->ok ? "ok " : "error ") << reply->value.dump() << "\n";
     out.flush();
+    return true;
+  }
+  if (command == "fail-window") {
+    // Example: "fail-window no display left" gives two parts, the last being the whole error text.
+    std::vector<std::string_view> c = split(line, 1);
+    if (c.size() != 2) return false;
+    backend.fail_next_window(std::string(c[1]));
     return true;
   }
   if (command == "windows" && w.size() == 1) {
@@ -142,6 +217,21 @@
     out.flush();
     return true;
   }
+  if (command == "state" && w.size() == 2) {
+    // As for windows, queued events land first.
+    backend.sync();
+    std::optional<HeadlessWindowInfo> info = backend.window_info(w[1]);
+    out << "state: " << w[1] << " ";
+    // An address from a script may not be valid UTF-8; such bytes are replaced, where a plain dump
+    // would throw.
+    if (info)
+      out << window_state(*info).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    else
+      out << "none";
+    out << "\n";
+    out.flush();
+    return true;
+  }
   return false;
 }
 
